Let ShapeStore hold chunk copies only where its shapes need them. Today withPak and initShape keep a copy of the chunk bytes for the life of the store, even when the archive's entries or the shape point somewhere else because the bytes were packed. initPackedShape likewise copies a decoded block that the LZW cache already holds for the rest of the run. Layouts with packed art therefore pay for memory that nothing reads. Shapes should come out as they do now, plain chunks should keep their copy, and keep should behave as before for its callers.

The store exists so that the bytes its shapes point into outlive the layout file. At present it gets there by keeping every copy it makes. withPak calls keep(chunk), parses the archive over the result and leaves that block in blocks_ whatever the archive did with it. initShape passes the result of keep straight to shape.init and never checks whether the shape still refers to it.

That is right for plain data, but packed data ends up elsewhere. PakArchive::parse unpacks an "LZ" prefix, and LZW entries are decoded into blocks that belong to the LZW cache, while imploded entries get blocks that releaseEntries hands over. When every entry is of one of these kinds, the copy of the chunk is only input to the parser. RLEShape::init also accepts "LZ" data, so a single shape can probably leave its source behind in the same way.

initPackedShape has the clearest case. It calls unpackLzChunk, whose result is a block of the LZW cache, and then wraps that block with IffChunk::whole and passes it to initShape, which copies it again. The cache is documented never to be destroyed, so the second copy protects the shape from nothing.

Take a chunk of 1000 bytes that begins with "LZ" and decodes to 5000 bytes. Under the present lines initShape gets an offset of 8, so the store gains a block of 4992 bytes holding what the cache already holds. With the new lines the shape is initialised at unpacked + 8 with the same length of 4992, and the store gains no block. The shape is given identical bytes, so it should look identical.

For archives, suppose a packed PAK chunk of 30000 bytes whose entries all lie in the decoded block. Today the 30000-byte copy stays in blocks_ as long as the store does. Afterwards it lasts until withPak returns and is then freed. If the same archive is stored plain and at least one entry is plain, that entry's data lies within the copy, and the copy stays exactly as it does now.

I could decide by looking for the "LZ" prefix before copying, but that would make the store guess what the parser does. It would miss a plain archive whose entries are all compressed. It would also be wrong if the parser fell back to the raw bytes after a failed decode. Asking the result is more reliable: after the parse I compare each entry's data pointer with the range of the copy, and after shape.init I do the same with getLineData(). The declarations of RLEShape show no other raw pointer to the source bytes, so that one pointer settles the question for a shape.

Parsing over the caller's chunk first, and copying only when an entry turns out to need it, would avoid the temporary copy too. However, it would mean parsing a second time for every plain archive with at least one plain entry, which explodes imploded entries twice and could print the stream's overrun messages twice for damaged files. Copying first and letting go later keeps a single parse, and the price is a copy that lives only briefly.

The pointer comparison needs some care. An entry's data may lie in a block unrelated to the copy, and the built-in relational operators give no specified order for such pointers. std::less_equal does give a total order, so I use it and include <functional>. The range includes the position just past the last byte, because an empty entry can stand there. At worst that keeps a copy that was not needed, which is the harmless direction.

Lifetime inside withPak matters as well. The archive borrows the buffer it was given, so I do not want to free the copy while the callback is running, even if no entry points into it. I move the block out of blocks_ into a local shared pointer declared before the PakArchive. That pointer is therefore destroyed after the archive, and the bytes stay readable throughout use(pak).

The decision has to come before use(pak) for two reasons. A callback may itself add blocks to the store, after which blocks_.back() would no longer be the copy. Also, if the callback throws, a copy that entries point into is already safely in the store, as it is today. In initShape nothing runs between keep and the check except shape.init, which has no access to the store, so popping the last block there removes the right one. If shape.init throws, the copy simply stays.

The empty cases have to stay as they are. A null chunk makes keep return null, so withPak must not touch blocks_ then, and the check on copy guards that. In initShape the early return already ensures that the part has at least one byte, so keep always adds a block. In initPackedShape a null result, or a decoded block of 8 bytes or fewer, currently leaves the shape empty through initShape, so I write that out as an explicit shape.init(nullptr, 0). A decoded block of 9 bytes still gives a shape of length 1.

There are two limits I accept. Code that unpacks a chunk itself and passes the result to initShape, as the navigation map does, still gets a copy, because initShape cannot tell who owns the bytes it receives. In addition, shapes from initPackedShape now depend on the LZW cache staying untouched. Entries decoded by LZW already carry that dependency, and the cache's own contract limits direct access to tests and fuzzing tools. A test that clears the cache while such a shape is alive would have to be checked.

A test should pin the pixels first: a packed chunk and its plain counterpart should give the same image after the source buffer is overwritten, and so should a plain archive and a packed one. For the packed chunk it can also check that getLineData() lies inside the block that unpackLzChunk returns for the same bytes, which is not true today. The short cases deserve a check too, namely a packed chunk of 6 bytes and a stream that decodes to 8 bytes or fewer, both of which leave hasData() false. Finally, keep should still return a fresh pointer on each call, because its callers hold that pointer and nothing takes the block back from them.

@@ -3,6 +3,9 @@
  * zero-filled blocks. withPak parses an archive over such a copy and lets the caller read shapes
  * from it; it then takes over the blocks the archive exploded its entries into, so they outlive
  * the archive. fillSet and fillFont are withPak with a set reader or a font reader.
+ *
+ * Packed bytes are unpacked into blocks of the LZW cache or of the archive, and then nothing
+ * points into the copy they were read from: withPak and initShape let go of such a copy.
  */
 #include "formats/ShapeStore.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ZeroedPages.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,26 @@
 constexpr size_t kShapePackedHeader = 6;
 // The decoded block holds an 8-byte header before the shape.
 constexpr size_t kUnpackedShapeOffset = 8;
+
+// True when p lies in the size bytes at block, or right at their end, where an empty entry may
+// stand. p may belong to another block altogether; std::less_equal orders such pointers too, which
+// the built-in operator does not promise.
+bool pointsInto(const uint8_t* p, const uint8_t* block, size_t size)
+{
+    const std::less_equal<const uint8_t*> notAfter{};
+    return p && notAfter(block, p) && notAfter(p, block + size);
+}
+
+// False when every entry was unpacked into a block of its own or of the LZW cache, and for an
+// archive without entries.
+bool anyEntryPointsInto(const PakArchive& pak, const uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < pak.getNumEntries(); ++i) {
+        const PakEntry* entry = pak.getEntry(i);
+        if (entry && pointsInto(entry->data, block, size)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,12 +73,20 @@
 }
 
 // use runs before releaseEntries, so shapes it builds may point into exploded entries that the
-// store holds once the archive is gone.
+// store holds once the archive is gone. The copy of the chunk stays in the store only when an
+// entry points into it; otherwise it is freed when withPak returns.
 void ShapeStore::withPak(const char* name, const IffChunk& chunk, const std::function<void(const PakArchive&)>& use)
 {
     const uint8_t* copy = keep(chunk);
+    // Declared before the archive, so that the bytes the archive borrows outlast it.
+    std::shared_ptr<const uint8_t[]> passing;
     PakArchive pak;
     pak.parse(name, copy, copy ? chunk.size : 0);
+    // The copy is still the last block here; use may add others.
+    if (copy && !anyEntryPointsInto(pak, copy, chunk.size)) {
+        passing = std::move(blocks_.back());
+        blocks_.pop_back();
+    }
     use(pak);
     for (auto& block : pak.releaseEntries()) blocks_.emplace_back(std::move(block));
 }
@@ -74,8 +107,9 @@
     withPak(name, chunk, [&](const PakArchive& pak) { font.initFromPak(pak); });
 }
 
-// For a chunk of 20 bytes and an offset of 8, the shape gets a kept copy of bytes 8 to 19, length
-// 12.
+// For a chunk of 20 bytes and an offset of 8, the shape gets a copy of bytes 8 to 19, length 12.
+// The copy is kept when the shape points into it, and let go when the shape unpacked it into
+// another block or took nothing from it.
 void ShapeStore::initShape(RLEShape& shape, const IffChunk& chunk, size_t offset)
 {
     if (!chunk.data || chunk.size <= offset) {
@@ -83,7 +117,10 @@
         return;
     }
     const size_t length = chunk.size - offset;
-    shape.init(keep(chunk.part(offset, length)), length);
+    // The part has at least one byte, so keep adds a block, and init adds none after it.
+    const uint8_t* copy = keep(chunk.part(offset, length));
+    shape.init(copy, length);
+    if (!pointsInto(shape.getLineData(), copy, length)) blocks_.pop_back();
 }
 
 void ShapeStore::initPackedShape(RLEShape& shape, const IffChunk& chunk, size_t plainOffset)
@@ -92,12 +129,16 @@
         initShape(shape, chunk, plainOffset);
         return;
     }
-    // The decoded block is the LZW cache's, all of it real bytes.
+    // The decoded block is the LZW cache's, which holds it until the process ends, so the shape
+    // points straight into it and the store keeps nothing.
     size_t unpackedSize = 0;
-    // A null result comes with size 0, so initShape below leaves the shape empty; a decoded block
-    // of 8 bytes or fewer does the same.
     const uint8_t* unpacked = unpackLzChunk(chunk.data, chunk.size, unpackedSize);
-    initShape(shape, IffChunk::whole(unpacked, unpackedSize), kUnpackedShapeOffset);
+    // A null result and a decoded block of 8 bytes or fewer both leave the shape empty.
+    if (!unpacked || unpackedSize <= kUnpackedShapeOffset) {
+        shape.init(nullptr, 0);
+        return;
+    }
+    shape.init(unpacked + kUnpackedShapeOffset, unpackedSize - kUnpackedShapeOffset);
 }
 
 bool startsWithLz(const uint8_t* data, size_t size)
